The quit benchmark runs one copy of the app, and that copy always exits 30 milliseconds after it is asked to. The polling figure therefore mostly reflects that one delay, and nothing measures several copies quitting one after another, which the installer also has to handle. Measure both ways of waiting with exits at several points within the tenth of a second between checks. Also measure them with several copies, counting from the last exit. Each of these results should also show its slowest run and how often the installer waited per run. The existing 30 millisecond results should keep their names.

The benchmark compares two ways of noticing that the app has gone. `OnlyTheStandIn` lets the real system wait on the process, while `Polling` overrides `waitForExit` so that it sleeps for the whole of `atMost` and returns false. Both go through `movingOnAfterExit`, which starts one `StandIn`, calls `quitRunningApp` and records the time between the reported exit and the return.

The weakness is in the registrations. Both have `Arg(30)` and nothing else, so the stand-in always exits 30 milliseconds after SIGTERM. `quitRunningApp` is documented to check at least every tenth of a second, so the polling variant looks again after about 100 milliseconds and comes out about 70 milliseconds late. That 70 is simply 100 minus the chosen delay. It would be about 20 with a delay of 80, and nothing in the output hints at this.

So I want the exit to fall at several points of the polling interval. `DenseRange(5, 80, 25)` gives the delays 5, 30, 55 and 80. For those, polling should be late by about 95, 70, 45 and 20 milliseconds, while waiting on the process should stay short at every one. The range includes 30, so the existing pair of results remains under the same benchmark name and argument.

I considered picking a random delay in each iteration and reporting one mean. That would give a single representative number, but it would vary between runs with only 20 iterations, and it would hide the dependence on the delay that explains the result. Fixed points are repeatable, and a reader can see the pattern in them.

The second gap is several copies. `quitRunningApp` asks every running copy to quit and checks again as soon as one exits, so with several copies the wait on the processes has to return several times before the installer can move on. The present loop body creates a single `StandIn app`, so that path is never measured. A wait that noticed only the first exit promptly would still look perfect here.

I add a small class, `StandIns`, that starts a number of stand-ins and staggers them: the first exits after `delay` milliseconds, the second after twice that, and so on. If they all exited together, one wake-up could cover them all, and the case would hardly differ from a single copy. With a spacing of 30 milliseconds, eight copies are gone after about 240 milliseconds, far below the three seconds after which `quitRunningApp` forces what is left. That matters because a copy killed by force would probably never report its exit, and `exitedAt` aborts when it cannot read a full report.

Take four copies as an example. They exit at about 30, 60, 90 and 120 milliseconds. Polling looks at about 100, still finds one running, and looks again at about 200, so it is about 80 milliseconds late after two waits. Waiting on the processes should return shortly after 120, probably after four waits, one for each exit. With the present lines neither figure can be obtained, because the benchmark has no argument for the number of copies.

The time has to be measured from the last exit, so `lastExitedAt` takes the maximum over all the reports. I do not assume that the copy with the longest delay is the last, since the scheduler may reorder exits. The search starts from `time_point::min()` instead of the first copy's value, because `exitedAt` consumes its report from the pipe. Asking the same copy twice would find no second report and abort, so I state that restriction in a comment on the method.

Holding several `StandIn` objects raises an ownership question. The destructor closes `report_` and waits for the child, yet the class can be copied implicitly today. That is harmless for one local variable, but a container that copied its elements would close descriptors it still needs. I delete the copy operations and keep the objects in a `std::deque`, whose `emplace_back` constructs each one in place and never relocates it. A vector of `unique_ptr` would also work, but it adds an allocation and an indirection for no benefit.

Time alone does not show the cost of reacting early, which is how often the installer wakes up. I therefore count the calls to `waitForExit` in `OnlyTheStandIn`, which then forwards the call to the base class as before. `Polling` overrides the same method without calling the base version, so it has to count for itself, through a protected helper. The increment is negligible beside the waits that are measured.

Both measurements share one template function, `timeMovingOn`, which takes the number of copies and the delay. `movingOnAfterExit` passes one copy and the registered delay, and `movingOnAfterLastExit` passes the registered number of copies and a delay of 30. With one copy, the last exit is that copy's exit, so the manual time means what it means now. The alternative was a second argument on the existing benchmark, but that would change the reported names of the 30 millisecond results.

Two counters accompany the time. `slowest_ms` is the worst iteration in milliseconds, which matters because a single late wake-up among 20 iterations almost disappears in the mean. `waits` uses `kAvgIterations`, so the total over the loop is divided by the number of iterations and reads as waits per run. The `system` object is created afresh for each benchmark run, so its count does not carry over from one argument to the next.

The stand-ins are still destroyed inside the loop, after the iteration time has been computed, so reaping several children does not count towards the manual time. The total running time grows, since there are more arguments at 20 iterations each. The longest case lasts a few tenths of a second per iteration, which seems acceptable for a benchmark. `nothingRunning` keeps its registration, because it measures only the scan and never waits.

This is measurement code, so I would not assert timings in a test. What is worth checking in the output is the pattern. Polling should get less late as the delay grows from 5 to 80, the results for waiting on the process should barely move, and `waits` should be about one for a single copy either way. With more copies, `waits` should rise roughly with their number when waiting on the processes, and only with the elapsed tenths of a second when polling.

@@ -1,11 +1,13 @@
-// How long after a running app has exited the installer moves on: waiting on the process
-// (pidfd) against checking every tenth of a second.
+// How long after a running app, or the last of several copies of it, has exited the installer
+// moves on: waiting on the processes (pidfd) against checking every tenth of a second.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 
 #include "steps/app/AppIdentity.h"
@@ -60,6 +62,19 @@
                    wanted(executable);
         });
     }
+    bool waitForExit(const std::vector<RunningProgram>& processes,
+                     std::chrono::milliseconds atMost) override {
+        countWait();
+        return PassThroughSystem::waitForExit(processes, atMost);
+    }
+    // How often the installer has waited for an exit through this system.
+    std::int64_t waits() const { return waits_; }
+
+  protected:
+    void countWait() { ++waits_; }
+
+  private:
+    std::int64_t waits_ = 0;
 };
 
 // As the installer was before it could wait on a process: it looks again every tenth of a
@@ -68,6 +83,7 @@
   public:
     bool waitForExit(const std::vector<RunningProgram>&,
                      std::chrono::milliseconds atMost) override {
+        countWait();
         sleepFor(atMost);
         return false;
     }
@@ -93,10 +109,13 @@
         char ready = 0;
         if (::read(report_, &ready, 1) != 1) std::abort();
     }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
     ~StandIn() {
         ::close(report_);
         ::waitpid(pid_, nullptr, 0);
     }
+    // To be asked once: it takes the report out of the pipe.
     std::chrono::steady_clock::time_point exitedAt() const {
         std::int64_t nanoseconds = 0;
         if (::read(report_, &nanoseconds, sizeof nanoseconds) != sizeof nanoseconds) std::abort();
@@ -108,16 +127,55 @@
     int report_ = -1;
 };
 
-// The time from the app's exit to quitRunningApp returning.
+// Copies of the stand-in running at once that leave one after another: the first exits `delay`
+// milliseconds after SIGTERM, the second after twice that, and so on.
+class StandIns {
+  public:
+    StandIns(int copies, int delay) {
+        for (int nth = 1; nth <= copies; ++nth) running_.emplace_back(nth * delay);
+    }
+    // When the last of them exited, whichever that was. To be asked once, as `exitedAt`.
+    std::chrono::steady_clock::time_point lastExitedAt() const {
+        auto last = std::chrono::steady_clock::time_point::min();
+        for (const StandIn& app : running_) last = std::max(last, app.exitedAt());
+        return last;
+    }
+
+  private:
+    // A deque, since a StandIn has to stay where it was made.
+    std::deque<StandIn> running_;
+};
+
+// The time from the last copy's exit to quitRunningApp returning. The counters tell the slowest
+// run and how often the installer waited in a run.
+template <class Quitting>
+void timeMovingOn(benchmark::State& state, int copies, int delay) {
+    Quitting system;
+    double slowest = 0;
+    for (auto _ : state) {
+        StandIns apps(copies, delay);
+        quitRunningApp(system);
+        const auto returned = std::chrono::steady_clock::now();
+        const double seconds =
+            std::chrono::duration<double>(returned - apps.lastExitedAt()).count();
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["waits"] = benchmark::Counter(static_cast<double>(system.waits()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// One copy, which exits as many milliseconds after SIGTERM as the argument says.
 template <class Quitting>
 void movingOnAfterExit(benchmark::State& state) {
-    Quitting system;
-    for (auto _ : state) {
-        StandIn app(static_cast<int>(state.range(0)));
-        quitRunningApp(system);
-        const auto returned = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(returned - app.exitedAt()).count());
-    }
+    timeMovingOn<Quitting>(state, 1, static_cast<int>(state.range(0)));
+}
+
+// As many copies as the argument says, exiting 30 milliseconds apart.
+template <class Quitting>
+void movingOnAfterLastExit(benchmark::State& state) {
+    timeMovingOn<Quitting>(state, static_cast<int>(state.range(0)), 30);
 }
 
 // With no app running: what the scan alone costs.
@@ -126,15 +184,33 @@
     for (auto _ : state) quitRunningApp(system);
 }
 
+// How late polling notices an exit depends on where in its tenth of a second the exit falls, so
+// the delays are spread over it: 5, 30, 55 and 80 milliseconds.
 BENCHMARK(movingOnAfterExit<OnlyTheStandIn>)
     ->Name("quit/pidfd")
-    ->Arg(30)
+    ->DenseRange(5, 80, 25)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK(movingOnAfterExit<Polling>)
     ->Name("quit/polling")
-    ->Arg(30)
+    ->DenseRange(5, 80, 25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(movingOnAfterLastExit<OnlyTheStandIn>)
+    ->Name("quit/several/pidfd")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(movingOnAfterLastExit<Polling>)
+    ->Name("quit/several/polling")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
